In the command line parser, which options a command accepts is written apart from the options themselves. Each command carries a string of space-padded option names, and the tables that describe the options repeat those names. A name in a command's string but in neither table compiles and ends in a null dereference when a user passes it. We want each option's name stated once, together with the commands that accept it, so that such a mismatch cannot arise. Accepted options, error messages and argument positions must stay exactly as they are for every command.

The knowledge of which option belongs to which command sits in `Command::options`, a string such as " --server --port --language --json ". The same names appear again in `kValueOptions` and `kFlags`, which say where a value or flag is stored. So every option name is written in a table and in at least one command string, and nothing in the compiler ties the two together.

The weak point is the end of `readOption`. After `takes` has approved a name, the code looks in `kFlags`, and if nothing is there it dereferences the result of `rowFor(kValueOptions, name)` without a check. The comment there explains why this is safe today: each listed name is in one of the two tables. That holds now, but a maintainer who adds a name to a command string and forgets the table row gets a null dereference at run time. The opposite slip, a row that no command string mentions, yields an option that is always refused.

The string also needs care of its own. The padding exists so that a search for " --port " matches only a whole name, and `takes` must additionally refuse any argument that contains a space. Without that guard, the single argument "--server --port" would be found inside the string for `check`. Both devices only compensate for keeping a set of names in one piece of text.

I want the option row to be the one place that mentions the option, so I give `ValueOption` and `Flag` a `verbs` member that holds the verbs that take the option. `Command` then shrinks to a name and a verb, and `takes` has no job left. Lookup and permission become one question: is there a row of that name, and does it include the current verb? If not, the argument is not an option of the command.

Another way is to keep the lists per command but turn them into arrays of names. That removes the padding, but the names are still written twice and the unchecked dereference still rests on a comment. Merging flags and value options into one table is also possible, but the rows differ: a flag has only a `bool` member pointer, while a value option has a validator and a text for what is wanted. One row type would need a variant or unused fields, which costs more than it saves here.

For the set of verbs I use an unsigned mask with one bit per verb, because the tables are `constexpr` and a mask needs no storage elsewhere. The `Verb` enumeration counts up from 0 with Show, Check, Apply, Help and Version, so shifting 1 by the verb gives distinct bits. The pair of Check and Apply occurs in all three value options and in "--json", so it gets the name `kCheckOrApply`. No row includes Help or Version, which keeps those commands without options, just as their empty strings do now.

Take the arguments "show" and "--port". Today `takes` searches " --json " for " --port ", finds nothing, and the result is "argument 2 is not an option of show". With the masks, `kFlags` has no such row, and the row in `kValueOptions` has the mask 6, from 2 for Check and 4 for Apply. The bit for Show is 1, so the intersection is 0, the helper returns null, and the code reaches the same return statement with the same `next_`. For "show" and "--json" the mask is 7, so the flag row is returned and read as before.

The odd inputs also keep their result. An empty argument equals no row name, and today it fails because no command string contains two adjacent spaces. The argument "--server --port" equals no row name either, so it is refused without a special test for spaces. The names "--help" and "-h" share one verb, and the error still quotes `command_.name`, so the message keeps naming the form that was passed.

The order of the checks matters for the messages. `next_` advances before any lookup, so the reported position does not move, and a refused option is reported before any value after it is read. An option that the command does not take therefore still produces the "is not an option of" message and not one about a missing or invalid value. The comment at the top and those beside the command table describe the old lists, so they have to change with the code.

The tests should pin down the full grid of verbs and options: each of the six options against "show", "check", "apply", "--help", "-h" and "--version", with the exact message for the refused ones. An empty argument and one with an embedded space are worth a case each, since the code that deals with spaces goes away. The callers use only `parseOptions`, `usage` and the resulting `ParsedOptions`, so nothing outside needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options. The first argument picks a row of kCommands. Reader then
- * walks the rest, checks each name against that command's option list, and fills a flag or a
- * validated value through the member pointers in kFlags and kValueOptions. parseOptions keeps the
+ * walks the rest, looks each name up in kFlags and kValueOptions, checks that the row is for that
+ * command, and fills a flag or a validated value through its member pointer. parseOptions keeps the
  * first error, then requires --server for check and apply, normalises the port, and sets json from
  * any literal "--json". usage builds the help text with the edition's language codes.
  */
@@ -45,28 +45,26 @@
   return i18n::getLanguageType(i18n::choiceForCode(edition, code).lang) == code;
 }
 
-/// A command, and every option that it takes.
+/// A command. The options that it takes are the rows below that include its verb.
 struct Command {
   std::string_view name;
   Verb verb;
-  // The padding lets " --port " match only a whole name. Help and Version have empty lists, so
-  // they take no options.
-  std::string_view options;  ///< each with a space on both sides
 };
 
 constexpr std::array<Command, 6> kCommands{{
-    {"show", Verb::Show, " --json "},
-    {"check", Verb::Check, " --server --port --language --json "},
-    {"apply", Verb::Apply, " --server --port --language --reset --force --json "},
-    {"--help", Verb::Help, ""},
-    {"-h", Verb::Help, ""},
-    {"--version", Verb::Version, ""},
+    {"show", Verb::Show},
+    {"check", Verb::Check},
+    {"apply", Verb::Apply},
+    {"--help", Verb::Help},
+    {"-h", Verb::Help},
+    {"--version", Verb::Version},
 }};
 
-bool takes(const Command &command, const std::string &option) {
-  return option.find(' ') == std::string::npos &&
-         command.options.find(" " + option + " ") != std::string_view::npos;
-}
+/// The bit of a verb in the `verbs` of an option. No option includes Help or Version, so they take
+/// no options.
+constexpr unsigned bit(Verb verb) { return 1U << static_cast<unsigned>(verb); }
+
+constexpr unsigned kCheckOrApply = bit(Verb::Check) | bit(Verb::Apply);
 
 /// An option that takes a value.
 struct ValueOption {
@@ -76,24 +74,27 @@
   std::optional<std::string> Options::*value;
   bool (*isValid)(const app::Edition &, const std::string &);
   std::string_view wanted;
+  unsigned verbs;  ///< the verbs that take it, one bit each
 };
 
 constexpr std::array<ValueOption, 3> kValueOptions{{
-    {"--server", &Options::server, isServer, "an IP address or a host name"},
-    {"--port", &Options::port, isPort, "a number from 0 to 65535"},
-    {"--language", &Options::language, isOffered, "a language that this edition offers"},
+    {"--server", &Options::server, isServer, "an IP address or a host name", kCheckOrApply},
+    {"--port", &Options::port, isPort, "a number from 0 to 65535", kCheckOrApply},
+    {"--language", &Options::language, isOffered, "a language that this edition offers",
+     kCheckOrApply},
 }};
 
 /// An option that is on when it is present.
 struct Flag {
   std::string_view name;
   bool Options::*value;
+  unsigned verbs;  ///< the verbs that take it, one bit each
 };
 
 constexpr std::array<Flag, 3> kFlags{{
-    {"--reset", &Options::reset},
-    {"--force", &Options::force},
-    {"--json", &Options::json},
+    {"--reset", &Options::reset, bit(Verb::Apply)},
+    {"--force", &Options::force, bit(Verb::Apply)},
+    {"--json", &Options::json, bit(Verb::Show) | kCheckOrApply},
 }};
 
 /// The row of that name, or null.
@@ -130,16 +131,19 @@
   // No message repeats an argument: what an engine passes by mistake may be a secret.
   std::string readOption() {
     const std::string &name = arguments_[next_++];
-    if (!takes(command_, name)) {
-      // next_ has already advanced, so it is the 1-based position with the verb as argument 1. For
-      // example, {"show", "--port"} gives "argument 2 is not an option of show".
-      return "argument " + std::to_string(next_) + " is not an option of " +
-             std::string(command_.name);
-    }
-    const Flag *flag = rowFor(kFlags, name);
-    // takes has proved the name is in the command's list, and each listed name is in kFlags or
-    // kValueOptions. So when the name is no flag, rowFor finds a value option.
-    return flag == nullptr ? readValue(*rowFor(kValueOptions, name)) : readFlag(*flag);
+    if (const Flag *flag = optionFor(kFlags, name)) return readFlag(*flag);
+    if (const ValueOption *option = optionFor(kValueOptions, name)) return readValue(*option);
+    // next_ has already advanced, so it is the 1-based position with the verb as argument 1. For
+    // example, {"show", "--port"} gives "argument 2 is not an option of show".
+    return "argument " + std::to_string(next_) + " is not an option of " +
+           std::string(command_.name);
+  }
+
+  /// The row of that name if the command takes the option, else null.
+  template <class Row, std::size_t Count>
+  const Row *optionFor(const std::array<Row, Count> &table, const std::string &name) const {
+    const Row *row = rowFor(table, name);
+    return row != nullptr && (row->verbs & bit(command_.verb)) != 0 ? row : nullptr;
   }
 
   std::string readFlag(const Flag &flag) {
